The silting-up benchmark times a single rain pattern, in which dry and rainy cells lie mixed on the same grid. Its cells per second are therefore an average that does not tell whether a slowdown sits in the dry or the rainy cells. Please add a benchmark named BM_SiltingUpRain with the same thread and method settings and a further argument `rain`: 0 for a step without rain, 1 for rain on every cell. The four existing runs should keep their names and their rain. All runs should also report which pattern they used and what share of the zone's cells gets rain.

The precipitation grid is filled by one fixed lambda. It gives 0.0 where `(r + c) % 9 < 2` and `0.3 * ((r * 3 + c) % 40)` elsewhere, so the step that gets timed always contains dry and rainy cells together. Nothing in the arguments can change this, because the benchmark reads only the thread count and the method.

That mixture is a sensible default, but its result is hard to interpret. The module accumulates the kinetic energy of the rain per cell and splits the water input into infiltration and direct runoff, so a rainy cell probably costs more than a dry one. If `cells_per_second` drops, the mixed figure cannot say which kind of cell became slower. A model run probably also has many steps without any rain, and the cost of such a step is not measured on its own.

Two more patterns are enough to separate the cases: no rain at all, and rain on every cell. I put the choice into a small enum, `Rain`, and move the formula into a function `rainAt` that takes the pattern and the cell. The mixed branch keeps the present expression unchanged, so the present runs start from the same precipitation values as before. The dry branch returns 0.0 for any cell.

The rainy pattern needs some care. Dropping the diagonal condition and keeping `(r * 3 + c) % 40` would not do, because that remainder is 0 for some cells and those cells would stay dry. I use `0.3 * (1 + (r * 3 + c) % 39)` instead. The factor then runs from 1 to 39, so the smallest rain is 0.3 and the largest is 11.7. The largest value equals that of the mixed pattern, so the new runs feed the module no heavier rain than it already gets.

Some cells show the difference. At row 4, column 5 the sum is 9, so the present formula gives 0.0; the rainy pattern gives 0.3 times 18, which is 5.4. At row 10, column 10 the sum leaves remainder 2, so the cell is not on a dry diagonal, yet 40 % 40 is 0 and the present rain is still 0.0. The rainy pattern gives 0.6 there. At row 1, column 1 the present value is 1.2, which stays the value of the mixed pattern, while the dry pattern gives 0.0 at all three cells.

The obvious way to select the pattern would be a third argument on `BM_SiltingUpStep` itself. I decide against it because Google Benchmark builds the run name from the arguments. All four present runs would get a longer name, and results saved earlier could no longer be matched by name. Instead the body becomes `timeSiltingUpStep`, which takes the pattern as a parameter, and two thin functions call it. `BM_SiltingUpStep` passes the mixed pattern and keeps its registration, while `BM_SiltingUpRain` reads the pattern from `state.range(2)`.

The name of the new benchmark matters too. Benchmark filters are regular expressions that match part of a name, so a name such as BM_SiltingUpStepRain would also be picked up by a filter on `BM_SiltingUpStep`. With `BM_SiltingUpRain` that filter still selects the four runs it selects today. The new registration multiplies two thread settings, two methods and two patterns, which gives eight further runs. It uses the same millisecond unit and real time as the present one, so the figures can be compared directly.

The existing check carries over because both benchmarks share one body. The comment at the top says that the grids of 1 thread and of all threads are compared before timing and that a difference ends the benchmark with an error. This now also holds for the dry and the fully rainy step, each of which is compared on its own grids. The copy named `rain` is taken from whatever the precipitation grid holds before the first step, so it follows the chosen pattern without any change to how it is made.

A bare `rain:1` in the run name says little, and the mixed runs have no such argument at all. I therefore set a label with `state.SetLabel`, which reads "dry", "rain everywhere" or "mixed rain". This label is also new on the present four runs. It is additional text next to the result and leaves the run name alone.

The second addition to the output is the counter `rain_share`. For the mixed pattern the share cannot be read off the code at a glance. Two diagonals in nine are dry, and one in forty of the other cells also gets 0, so about 76 % of the cells have rain. The scene's zone is a disc that leaves part of the square outside, marked by -9999 in `zonegrid`, and those cells should not count. `rainShare` skips them and divides the cells with rain above 0 by the cells of the zone. It is computed right beside the copy of the rain, before the first step can change the precipitation grid.

I leave `cells_per_second` as it is, counted over the full `gridSize * gridSize`. Restricting it to the zone would shift the present figures for no gain here, since every pattern runs on the same zone and the ratio between patterns is unaffected. The comment on `rainShare` says that the share refers to the zone, so nobody should take the two counters to have the same base.

The values to pin down are simple. `rain_share` must be exactly 0 for `rain:0` and exactly 1 for `rain:1`, because 0.3 is the smallest value of the rainy pattern. For the mixed runs it should lie near 0.76. The listing of the benchmarks should show the four old names unchanged plus eight new ones, and none of the new runs may end with the thread comparison error.

@@ -1,6 +1,8 @@
 // The silting-up step on a 1000 x 1000 grid, the parametric law (method 1)
 // and user expressions (method 3), cells per second on 1 thread and on all
-// threads.  Before timing, the grids of 1 thread and of all threads are
+// threads.  BM_SiltingUpStep has dry and rainy cells in one step,
+// BM_SiltingUpRain times a step without rain and one with rain on every cell.
+// Before timing, the grids of 1 thread and of all threads are
 // compared cell by cell; a difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -24,6 +26,49 @@
 using benchscene::Scene;
 using benchscene::threadCount;
 
+// How the rain of the step is spread over the grid. Dry and Everywhere are also the values of the
+// "rain" argument of BM_SiltingUpRain.
+enum class Rain { Dry = 0, Everywhere = 1, Mixed = 2 };
+
+double rainAt(Rain pattern, int r, int c) {
+    switch (pattern) {
+        case Rain::Dry:
+            return 0.0;
+        case Rain::Everywhere:
+            // 0.3 to 11.7: no cell is dry, and the largest rain is the one of the mixed pattern.
+            return 0.3 * (1 + (r * 3 + c) % 39);
+        case Rain::Mixed:
+            break;
+    }
+    // Two diagonals in nine are dry, the others get 0 to 11.7, so both dry and rainy cells occur
+    // in one step.
+    return (r + c) % 9 < 2 ? 0.0 : 0.3 * ((r * 3 + c) % 40);
+}
+
+const char* rainLabel(Rain pattern) {
+    switch (pattern) {
+        case Rain::Dry:
+            return "dry";
+        case Rain::Everywhere:
+            return "rain everywhere";
+        case Rain::Mixed:
+            break;
+    }
+    return "mixed rain";
+}
+
+// The share of the zone's cells that get rain; cells outside the zone (-9999) do not count.
+double rainShare(const std::vector<double>& zone, const std::vector<double>& rain) {
+    std::size_t zoneCells = 0;
+    std::size_t rainyCells = 0;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == -9999.0) continue;
+        ++zoneCells;
+        if (rain[i] > 0.0) ++rainyCells;
+    }
+    return zoneCells == 0 ? 0.0 : static_cast<double>(rainyCells) / static_cast<double>(zoneCells);
+}
+
 std::string section(int method) {
     std::string text = "[SiltingUpModel]\n1\n60\n" + std::to_string(method) +
                        "\nsdisp.stat 0\nqdsu.stat 0\nsd.asc\n0\nrp.asc\n0\nek.asc\n0\nts.asc\n0\nqd.asc\n0\n1\n2.0\n0\n";
@@ -38,7 +83,7 @@
     return text;
 }
 
-void BM_SiltingUpStep(benchmark::State& state) {
+void timeSiltingUpStep(benchmark::State& state, Rain pattern) {
     const int threads = threadCount(state);
     const int method = static_cast<int>(state.range(1));
     Scene s("rudazare_bench_silting", gridSize);
@@ -67,9 +112,7 @@
     s.add("vegetation_coverage_degree1", [](int r, int c) { return 0.0004 * ((r + c) % 1000); });
     s.add("soil_types", [](int r, int c) { return (r + c / 30) % 2 == 0 ? 1.0 : 2.0; });
     s.add("SurfStorSiltingUp", [](int, int) { return 0.0; });
-    // Two diagonals in nine are dry, the others get 0 to 11.7, so both dry and rainy cells occur
-    // in one step.
-    s.add("precipitation", [](int r, int c) { return (r + c) % 9 < 2 ? 0.0 : 0.3 * ((r * 3 + c) % 40); });
+    s.add("precipitation", [pattern](int r, int c) { return rainAt(pattern, r, c); });
     s.control(section(method));
     siltingupclass module(s.settings);
     module.linkInputGrids(false);
@@ -77,6 +120,7 @@
                                          "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp", "precipitation"};
     // Must be copied before the first step, as restore takes the original rain from here.
     const std::vector<double> rain = s.cells({"precipitation"});
+    const double share = rainShare(s.cells({"zonegrid"}), rain);
     auto restore = [&] {
         // Cells of -9999 stay as they are. The copy is stored row by row from index 0 while the
         // grid counts from 1, so cell (2, 1) is rain[1000].
@@ -110,10 +154,17 @@
     }
     omp_set_num_threads(saved);
     module.releaseModule();
+    state.SetLabel(rainLabel(pattern));
     state.counters["threads"] = threads;
+    state.counters["rain_share"] = share;
     state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * gridSize * gridSize,
                                                             benchmark::Counter::kIsRate);
 }
+
+void BM_SiltingUpStep(benchmark::State& state) { timeSiltingUpStep(state, Rain::Mixed); }
+
+// The dry and the rainy step apart, to tell which kind of cell a change of the mixed figure comes from.
+void BM_SiltingUpRain(benchmark::State& state) { timeSiltingUpStep(state, static_cast<Rain>(state.range(2))); }
 
 }  // namespace
 
@@ -124,3 +175,11 @@
     ->ArgNames({"threads", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Gives eight runs: the settings above, each without rain (0) and with rain on every cell (1), read
+// as range(2).
+BENCHMARK(BM_SiltingUpRain)
+    ->ArgsProduct({{1, 0}, {1, 3}, {0, 1}})
+    ->ArgNames({"threads", "method", "rain"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
